When the disk is too full for a value being spilled, the write still pushes out as much data as fits, holding the disk mutex the whole time, and then fails. The partial file is left taking up the last free space. Where the file system can tell in advance that the value does not fit, the spill should fail before writing any of it and leave no space taken, with the usual operating-system error.

Once the file is open, `write_spill_file_blocking` goes straight to `write_all`, which retries partial writes until every piece of `iov` is out or the system refuses. On a disk that is nearly full, the refusal comes last. With pieces adding up to 600 MB and 200 MB free, roughly 200 MB are written, and then the next `writev` fails with `ENOSPC`. Other spills and unspill reads wait on `disk_mutex()` for all of that, and the truncated file keeps the 200 MB. Spilling exists to relieve memory, so a full disk is a situation this code should meet cheaply.

All the sizes are known before the first byte goes out, because `iov` already lists every piece. I therefore sum the lengths and ask for the room with `fallocate` before calling `write_all`. In the same example the reservation of 600 MB fails at once, no data is written, and the caller gets the same kind of `kOs` error with the text for `ENOSPC`. With 1 GB free the reservation succeeds and `write_all` runs as it does today. Comparing the total with the free space from `statvfs` would be weaker, because it misses quotas and another process can take the space between the check and the write. Removing the file after a failed write would free the space, but only after the wasted I/O.

The reservation must not change the file's length. Plain `fallocate` extends the file with zeros, and a crash before the write would leave a file of zeros only. `parse_spill_file` would accept that as a value with an empty header and no frames, so lost data would look like a valid value. `FALLOC_FL_KEEP_SIZE` avoids this, since the length then grows only as bytes are written. A failed reservation may still have claimed some blocks on certain file systems, so I truncate the file to 0 to give them back, and I save `errno` first because `ftruncate` may overwrite it.

Only `ENOSPC` and `EDQUOT` stop the spill. Any other failure, such as `EOPNOTSUPP` from a file system without reservations or `EINTR`, says nothing about the room, so the write goes ahead and reports whatever it meets itself. One cost remains: a file system that compresses data on its own could refuse a reservation for data that would have fitted. Spill frames are mostly compressed already, so I accept that. The reservation falls between `t1` and `t2` and so counts towards `write_ns`, which the comment on that calculation should say.

A test on a small tmpfs should write a value larger than the mount, and expect a `kOs` error, a file of length 0 and no blocks held. A second case should write a value that fits and check that the file's length equals the sum of its pieces and that it reads back intact, which pins down that the reservation leaves the finished file alone.

@@ -82,6 +82,25 @@
 
 Error invalid_file(std::string_view path, std::string_view detail) {
   return Error(SpillIoErrc::kInvalidData, str_cat("invalid spill file ", debug_str(path), ": ", detail));
+}
+
+// Reserves room on the disk for all of `iov`, so that a value which does not fit is refused before
+// any of its bytes is written. Fails only for lack of room; any other refusal, such as that of a
+// file system without reservations, is ignored and the write itself finds out what is wrong.
+Status reserve_space(int fd, const std::vector<iovec>& iov) {
+  uint64_t total = 0;
+  for (const iovec& piece : iov) total += piece.iov_len;
+  // KEEP_SIZE leaves the file's length to the writes. A file lengthened here and then never
+  // written would be all zeros, which parse_spill_file takes for a valid value with an empty
+  // header and no frames.
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(total)) == 0) return {};
+  // Saved at once, because ftruncate may overwrite errno.
+  const int err = errno;
+  if (err != ENOSPC && err != EDQUOT) return {};
+  // Some file systems keep the part they could reserve; truncating gives it back. Should that fail
+  // too, the lack of room is still the error to report.
+  [[maybe_unused]] const int ignored = ::ftruncate(fd, 0);
+  return os_error(err);
 }
 
 // Writes every byte of `iov` (modified as it goes); retries interrupted and
@@ -358,14 +377,16 @@
     if (!fd.valid()) {
       status = os_error(errno);
     } else {
-      status = write_all(fd.get(), iov);
+      // Before write_all, which changes the lengths in `iov` as it goes.
+      status = reserve_space(fd.get(), iov);
+      if (status.ok()) status = write_all(fd.get(), iov);
       if (status.ok()) {
         const uint64_t t2 = fs::mono_ns();
         if (spill_fsync_enabled() && ::fdatasync(fd.get()) != 0) status = os_error(errno);
         const uint64_t t3 = fs::mono_ns();
         times.fsync_ns = fs::elapsed_ns(t2, t3);
-        // Opening and writing without the sync: with t1 = 100, t2 = 700 and t3 = 900, the sync
-        // took 200 and the write counts as 600.
+        // Opening, reserving and writing without the sync: with t1 = 100, t2 = 700 and t3 = 900,
+        // the sync took 200 and the write counts as 600.
         times.write_ns = clamped_sub(fs::elapsed_ns(t1, t3), times.fsync_ns);
         // Spilled bytes should not stay in memory as cached pages: pages
         // already clean are dropped now, the rest start their write-back.
